With a controller open, any non-zero right stick reading aims the shot, however slight the push. A shot fired while the player lets go of the stick therefore follows the last weak reading, and that reading also replaces the aim the shooter remembers.

Let players set PAD_AIM_THRESHOLD, as an SDL hint or an environment variable, to a percentage of full stick deflection. In AimShot, a push weaker than that should count as a centred stick and keep the last aim. Cap the value at 90 so the stick stays usable. Unset, zero, negative or non-numeric values must leave aiming as it is today.

With a controller open, AimShot takes its direction straight from rightStickX and rightStickY. The only readings it refuses are those taken while inputLocked is set and the exact pair 0, 0. Anything else becomes the direction, so the strength of the push plays no part in whether it counts as an aim.

That matters most when the stick is on its way back to the centre. InputManager describes its stick values as taken after a dead zone, and its DeadZone is 8000. If that is applied to each axis separately, as the signature of ApplyDeadZone suggests, one axis drops to zero while the other still reads something, and the direction jumps to a horizontal or vertical line. The shot flies there, and since the direction is then written to shooter->aimDirection, the next centred stick repeats the wrong aim as well.

Take a player who aims diagonally with a reading of 23000, -23000. The stored direction is (23000, 23000, 0), which is a rotation of about 0.785 radians, or 45 degrees. The player releases the stick and fires while it reads 9000, 0. At present the direction becomes (9000, 0, 0), the rotation is 0, and the 45 degree aim is lost. With PAD_AIM_THRESHOLD at 40 the limit is 40 percent of 32767, about 13107. A length of 9000 is below that, so the shot keeps (23000, 23000, 0) and its 45 degrees, and the same direction is stored again.

I make this an opt-in setting and not a new fixed limit. The right amount depends on the pad and the player, and a fixed limit would change shots for people who aim with small movements. When the hint is absent the threshold is 0, and StickAims then accepts any stick whose length is above zero. That is the same set of readings as the present test for both axes being 0, so a reading of 9000, 0 still gives a rotation of 0 without the setting.

An SDL hint suits this because the project already uses SDL for input, and SDL_GetHint also consults the environment. A player can therefore set the value at launch, and a test can set it with SDL_SetHint, without a new declaration in PlayerAim.h. I read it each time the stick is judged and do not keep it in a static. The lookup happens about once per aimed shot, which is cheap, and a changed value takes effect on the next shot.

The limit applies to the length of the stick vector, not to each axis. A per-axis limit would repeat the very effect I want to avoid, because it would flatten diagonals. A reading of 10000, -10000 has a length of about 14142, so it passes a 40 percent threshold although neither axis reaches 13107 alone. A push exactly at the limit aims, because the comparison is greater-or-equal. The separate check for a length above zero keeps a centred stick from aiming when the threshold is 0.

Values need a little care, since they are typed by hand. strtol returns 0 for text that does not start with a number, and a negative number is raised to 0, so both mean that the setting is off. The upper end is capped at 90, because at 100 a worn stick that never quite reports full deflection might not aim at all. A value of 100 therefore behaves as 90, which is a length of about 29490.

A weak push takes the branch that a centred or locked stick takes now. It reads the shooter's last direction, or zero without a shooter, and it prints the same dir.x line, so that line appears more often once the setting is on. If there is no earlier aim, the existing facing fallback decides, and a first gentle nudge upwards fires the way the hero faces. The locked case still ignores the stick whatever its reading. The mouse direction is computed before the controller branch and does not pass through the new check. Both the comment at the top and the one about storing the direction speak only of a centred stick, so they have to cover the weak one too. What still has to be checked is player_shoot_comp, which asks ControllerOpen itself and probably turns the aiming bone from the stick on its own; with a threshold set, the bone could briefly show a weak push that the shot ignores.

Tests should pin the release example both ways: without the hint the 9000, 0 reading gives rotation 0, and with 40 it keeps the stored diagonal in both the result and shooter->aimDirection. Further cases worth having are a diagonal that passes only by its length, a value of 100 with a fully pushed stick still aiming, a non-numeric value behaving as unset, and a weak push without a shooter following the facing. Each test should clear the hint afterwards, because hints outlive a single test.

@@ -3,7 +3,8 @@
  * AimShot picks the input, falls back to the shooter's last aim and then to the hero's facing, and
  * normalises the result. It also changes the shooter it is given: the angle is stored with either
  * input, the direction while a controller is open, and a later centred stick reads that direction
- * back.
+ * back. The SDL hint PAD_AIM_THRESHOLD, which the environment can set too, makes a weakly pushed
+ * stick count as centred; without it any push aims.
  */
 #include "Game/Player/PlayerAim.h"
 
@@ -13,11 +14,42 @@
 #include "Engine/Graphics/GraphicsManager.h"
 #include "Game/Player/player_shoot_comp.h"
 
+#include <SDL2/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace PlayerAim
 {
+    namespace
+    {
+        // How far the right stick must be pushed to aim, in percent of its full deflection.
+        constexpr const char* PadAimThresholdHint = "PAD_AIM_THRESHOLD";
+        // A higher threshold could leave a worn stick unable to aim at all.
+        constexpr long MaxThresholdPercent = 90;
+        // The largest value SDL reports for one axis.
+        constexpr float FullDeflection = 32767.0f;
+
+        // The shortest stick vector that aims, in axis units. 0 (any push aims) when the hint is
+        // missing, negative or not a number. Read for every shot, so a change applies at once.
+        float PadAimThreshold()
+        {
+            const char* value = SDL_GetHint(PadAimThresholdHint);
+            if (!value)
+                return 0.0f;
+            const long percent = std::min(std::max(std::strtol(value, nullptr, 10), 0L), MaxThresholdPercent);
+            return FullDeflection * float(percent) / 100.0f;
+        }
+
+        // Judged by the length of the push and not per axis, which would flatten diagonals.
+        bool StickAims(glm::vec3 stick)
+        {
+            const float length = glm::length(stick);
+            return length > 0.0f && length >= PadAimThreshold();
+        }
+    }
+
     bool ControllerOpen()
     {
         return InputManager::controller != nullptr;
@@ -60,12 +92,14 @@
         glm::vec3 direction(mouse.x - origin.x, mouse.y - origin.y, 0.0f);
         if (ControllerOpen())
         {
-            if (!InputManager::inputLocked)
-                direction = glm::vec3(float(InputManager::rightStickX), -float(InputManager::rightStickY), 0.0f);
+            const glm::vec3 stick(float(InputManager::rightStickX), -float(InputManager::rightStickY), 0.0f);
+            if (!InputManager::inputLocked && StickAims(stick))
+            {
+                direction = stick;
+            }
             else
-                direction = glm::vec3(0.0f);
-            if (InputManager::inputLocked || (InputManager::rightStickX == 0 && InputManager::rightStickY == 0))
             {
+                // Locked, centred or pushed too weakly: the last aim stays.
                 direction = shooter ? shooter->aimDirection : glm::vec3(0.0f);
                 std::printf("dir.x : %g   y : %g\n", direction.x, direction.y);
             }
@@ -74,8 +108,8 @@
         // the way the hero faces.
         if (glm::length(direction) <= 0.0f)
             direction = glm::vec3(facing < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
-        // Stored after the facing fallback, so the next centred stick finds a non-zero direction
-        // even if the player has not aimed yet.
+        // Stored after the facing fallback, so the next centred or weakly pushed stick finds a
+        // non-zero direction even if the player has not aimed yet.
         if (ControllerOpen() && shooter)
             shooter->aimDirection = direction;
         aim.rotation = std::atan2(direction.y, direction.x);
